The scripted dialog tests cover a missing caption text and a missing button text only together, in one run with three windows. That run cannot show which of the two gaps causes which report box. We want each gap exercised alone, and also a help topic that has lost its second line, which must bring up no report. A test should be able to leave a text out by its letter and number, without repeating the wording. A name that the catalogue source lacks should stop the test with a failure that shows the name.

The test for the missing caption builds its own catalogue source. It copies kSource, erases two complete lines from the copy, "T 9603 Abbruch\n" and "T 9609 Information\n", and hands the rest to PutCatalogue. It then runs "info 32 0 0" with three Enter steps, because one missing caption and one missing button text together produce two report boxes besides the dialog itself.

That combination is useful, but it leaves a question open. If the program reported T 9603 only because an earlier report for T 9609 had already been shown, this run would look just the same. The same holds the other way round: nothing here says that a catalogue with T 9603 intact leads to a single report. Two runs, each with one of the texts gone, answer both points, and a failure in one of them points directly at the text concerned.

The way the lines are erased is awkward to repeat in more tests. The search needs the whole line, wording and line end included. If somebody rewords T 9603 to "Abbrechen" in kSource, find returns npos, and erase throws std::out_of_range, as the comment there warns. The exception says nothing about the text that was looked for. The wording is irrelevant to this test, which only needs the text to be absent, so a letter and a number should be enough.

I therefore want a fixture member, PutCatalogueWithout, that takes names such as "T 9603" and writes kSource without those lines. I could copy the erase loop into each new test, but that would spread the dependence on the wording. I could also write separate small catalogue sources, but they would have to repeat the texts the dialogs need, and the catalogue format calls for all seven categories to be present. Starting from kSource and taking lines away keeps one set of texts.

The lookup has to hit the start of a line and the whole number. I search for a line end, the name and a blank. With "T 9603" the match begins at the line end before that line, and the erased range runs up to the next line end, which stays. With a shortened name such as "T 96" nothing matches, because a blank must follow the 96, so T 9602 cannot vanish by accident. The first line of kSource has no line end before it, so I put one in front of the copy. The catalogue compiler skips blank lines, which makes that harmless. It does shift the line number in a compile failure, but removing lines shifts it as well.

A name that matches nothing has to stop the test. ASSERT_NE prints the name and leaves the member function, but a fatal assertion in a helper does not leave the test that called it. The catalogue already in place would then still be the one from before the call, and the run would fail later with confusing window counts. For that reason the tests call the member inside ASSERT_NO_FATAL_FAILURE. This also covers PutCatalogue, which probably reports a bad source through a fatal assertion of its own. The existing test gains the same protection when it moves to the new member.

With T 9609 alone missing, "info 32 0 0" needs two Enter steps. The first window is the report with "TEXTDAT not ok.:T9609", and the second is the dialog with the caption "  (32)". When the dialog closes, its button_esc reads "&Abbruch", because T 9603 is still there. In the present combined run the dialog that closes last shows just "&" on that button, so the two results differ exactly where they should.

With T 9603 alone missing, the order turns round. The dialog opens first with "Information  (32)", since its caption text exists, and the report with "TEXTDAT not ok.:T9603" follows as the second window. The report lies over the dialog, so the first Enter closes the report and the second closes the dialog. I check the label of the first closed window and the bare "&" on the button of the second, which pins down the closing order and not just the number of windows.

Help lines behave differently, and that contrast belongs beside these cases. Topic 942 has the texts H 9420 and H 9421, and the help window shows ten lines, each ended by a carriage return. Without H 9421 I expect "Zeile null" followed by ten carriage returns: one ends the text line, and nine belong to empty lines. I also expect no Tinfofrm window, because a missing help line is not treated as a catalogue error. I leave the topic's first line in place, since a topic that lacks it may be a separate matter that I would have to check first.

The combined test keeps its script and its checks; only the preparation of its catalogue changes. The member needs the headers for std::initializer_list and std::string_view. The comment above kSource should also point to it, so that the next person who needs a missing text does not write another search. No program code is involved, and the expected values follow from behaviour that the tests already describe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/catalogue_file.h"
@@ -18,6 +20,7 @@
 // start, so a test that wants other texts must replace the file before it calls Run. A source line
 // holds a letter, a number and a text, and "$$$" marks the place of an insertion. Expected strings
 // in the tests are built from these texts, so changing one here changes what they must expect.
+// A test that needs a text to be missing names its line to PutCatalogueWithout.
 constexpr char kSource[] =
     "E 9406 Bitte einen Buchstaben eingeben.\n"
     "E 9602 Interne Pr\u00fcfung an Stelle\n"
@@ -63,6 +66,19 @@
     test::WriteHostFile(dir_ / "c/WKOLVAD/TDB/text.txt", bytes);
   }
 
+  // Writes kSource without the lines named by letter and number ("T 9603"). A name that kSource
+  // lacks is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PutCatalogueWithout(std::initializer_list<std::string_view> names) {
+    // The compiler skips the blank line in front; with it, each line follows a line end.
+    std::string source = std::string("\n") + kSource;
+    for (std::string_view name : names) {
+      std::size_t at = source.find("\n" + std::string(name) + " ");
+      ASSERT_NE(at, std::string::npos) << name;
+      source.erase(at, source.find('\n', at + 1) - at);
+    }
+    PutCatalogue(source);
+  }
+
   // dialogs_program with the steps, on drive C of the folder's drive map, started at C's root.
   ScriptedRun Run(const std::string& steps, const std::string& script) {
     test::ScriptedCall call;
@@ -260,12 +276,7 @@
 // With T 9609 and T 9603 removed, one ShowInfo produces three windows, each needing its own Enter:
 // the report for the caption, the dialog itself, and the report for the button text.
 TEST_F(DialogScriptTest, MissingCaptionIsReportedInABoxOfItsOwnBeforeTheDialog) {
-  std::string source = kSource;
-  // Both strings must match kSource exactly, line end included: erase throws std::out_of_range
-  // when find returns npos.
-  for (const char* gone : {"T 9603 Abbruch\n", "T 9609 Information\n"})
-    source.erase(source.find(gone), std::string(gone).size());
-  PutCatalogue(source);
+  ASSERT_NO_FATAL_FAILURE(PutCatalogueWithout({"T 9603", "T 9609"}));
   ScriptedRun r =
       Run("info 32 0 0", "Tinfofrm key Enter\nTinfofrm key Enter\nTinfofrm key Enter\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -284,6 +295,47 @@
   EXPECT_EQ(TextOf(closed[2], "button_esc"), "&");
 }
 
+// T 9603 is still there, so the button keeps its text and no second report follows.
+TEST_F(DialogScriptTest, MissingCaptionAloneGivesOneReportBeforeTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(PutCatalogueWithout({"T 9609"}));
+  ScriptedRun r = Run("info 32 0 0", "Tinfofrm key Enter\nTinfofrm key Enter\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto windows = r.Of("window", "Tinfofrm");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(TextOf(windows[0], "Label1"), "TEXTDAT not ok.:T9609");
+  EXPECT_EQ(windows[1]["caption"].toString(), "  (32)");
+  auto closed = r.Of("closed", "Tinfofrm");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(TextOf(closed[1], "button_esc"), "&Abbruch");
+}
+
+// The dialog opens under its caption, and the report comes up over it and closes first.
+TEST_F(DialogScriptTest, MissingButtonTextAloneGivesOneReportOverTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(PutCatalogueWithout({"T 9603"}));
+  ScriptedRun r = Run("info 32 0 0", "Tinfofrm key Enter\nTinfofrm key Enter\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto windows = r.Of("window", "Tinfofrm");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]["caption"].toString(), "Information  (32)");
+  EXPECT_EQ(TextOf(windows[1], "Label1"), "TEXTDAT not ok.:T9603");
+  auto closed = r.Of("closed", "Tinfofrm");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(TextOf(closed[0], "Label1"), "TEXTDAT not ok.:T9603");
+  EXPECT_EQ(TextOf(closed[1], "button_esc"), "&");
+}
+
+// Unlike a caption or a button text, a missing help line is just left empty.
+TEST_F(DialogScriptTest, MissingSecondHelpLineIsEmptyAndNotReported) {
+  ASSERT_NO_FATAL_FAILURE(PutCatalogueWithout({"H 9421"}));
+  ScriptedRun r = Run("help 942", "Thilfefrm key Enter\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto help = r.Of("window", "Thilfefrm");
+  ASSERT_EQ(help.size(), 1u);
+  // Ten lines, each ended by a carriage return: one with text and nine empty.
+  EXPECT_EQ(TextOf(help[0], "StaticText1"), "Zeile null" + std::string(10, '\r'));
+  EXPECT_TRUE(r.Of("window", "Tinfofrm").empty());
+}
+
 // FatalIoError does not return: the info step after it shows no window and its own result line is
 // never printed. The exit handler still runs.
 TEST_F(DialogScriptTest, FatalIoErrorShowsItsBoxAndEndsTheProgramWithStatusOne) {
